The Today page's tests leave several rules of the page unchecked. They do not pin the size the week's row asks for, where the dial's labels sit near the canvas edges, or which numbers the countdown shows and how each one changes. They also skip how a week ring's arcs divide the circle and count, which day a ring click opens or closes, and which controls a prayer's row offers. A slip in any of these would reach the user as cut-off text or a missing button. Please cover these rules with exact expectations, keeping the existing checks.

The rules I want to pin are all pure functions or plain values: they take numbers, days or marks and return an answer, with no window involved. That makes them cheap to test, and it makes a gap hard to excuse, because a wrong answer shows up directly on the Today page. The existing tests check neighbouring rules closely, so I extend them in the same style, mostly with small tables of cases and literal expected values.

The first gap is the size of the week's row. The lines at the end of the side-by-side test ask the `dial` columns for sizes at width 900, and then check that one or three subviews get nothing. The week's columns have other numbers: a breakpoint of 960, a stacked spacing of 28 and no inset above the second column. With the fixed heights 440 and 500, width 960 should therefore give a height of 500, while width 959 should stack to 440 + 28 + 500, which is 968. A query without a width should answer as at 960.

The zero inset is what makes this case more than a repeat. If the dial's 40-point inset leaked into the week's row, the height at 960 would be 540 instead of 500. I reuse the `measure` already defined in that test, so the only thing that differs is the set of columns.

The next gap is label placement on the dial. The geometry keeps labels 3 points from the left and right edges of a 480-point canvas, so the usable range runs from 3 to 477. A label is placed by its side at the anchor and moved inward only as far as it must be. The anchors for 18:00 and 06:00 are (420, 220) and (60, 220), because the label radius is 180 around the centre (240, 220).

A concrete input shows why this needs a test. A label 50 wide at the 18:00 anchor ends at 470 and should stay at 420. A label 60 wide would end at 480, past the limit of 477, so its left edge should move to 417. At the 06:00 anchor the same 60-point label would start at 0 and should start at 3 instead. Nothing in the present tests exercises either movement, so a label that lost its last letters at the widget's edge would pass unnoticed.

For the inner ends of the side spans I expect less precision. The header only promises that they lie just outside the ticks, whose outer radius is 160, so at this height the right span must begin at or after 400 and the left span must end at or before 80. Fixing an exact clearance would turn an unstated choice into a contract. The outer ends and the centred span are stated exactly, so those get exact values.

The countdown test ends with spans such as NaN reading as `{0, 0}`, but it stops at the conversion. What the user reads also depends on `showsHours` and `showsMinutes`. Two whole hours show as hours alone, 1 h 5 m shows both numbers, and 45 minutes shows minutes alone. The case I care about most is `{0, 0}`: the minutes must still show, because otherwise the countdown would be blank at the prayer's moment. I add a second short table after the existing loop rather than widening the first one, so every present expectation stays untouched.

Changes of the countdown deserve their own test next to the dial's drawing tests. When 2 h becomes 1 h 59 m, the hours are shown on both sides and roll, while the minutes appear only afterwards and come in. When 1 h becomes 59 m, the hours go and the minutes come in. When 1 h 1 m becomes 1 h, the hours stay and the minutes go. These are the transitions where treating a hidden zero as a visible number would animate the wrong thing.

Direction is separate from the kind of change. Hours follow their value, so 2 to 1 rolls with −1 and 1 to 6 rolls with 1. Minutes always roll with −1, including from 0 to 59 and from 10 to 40. I check the direction only where a number rolls, because it has a defined meaning only there; demanding a value for a number that merely fades would say more than the interface does.

For the week's rings, each of the five arcs covers a fifth of the circle with `arcGapFraction` left free at each end. I compare both ends of every arc within a small tolerance, since the fractions are floating point. I then take five prayed marks, which make a full day that reads "5 of 5 marked", and replace the last one in turn with none, now and later. Each of those must lose the full day and read "4 of 5 marked". That guards against an arc being counted just because it has a state.

Selection is a small state machine with easy mistakes. A click on a past day opens it, a click on another day changes to that one, and a second click closes it. Today's ring only ever closes: with nothing open, a click on it must leave nothing open. The stored selection also has to be filtered, because a day chosen earlier may since have become today or fallen out of the week, so I check both cases along with a day that remains valid.

The last gap is the controls of a prayer's row. The present prayer list checks beside this place are about sharing the width of a line, not about which controls belong there. The table covers a current prayer without an answer, a current prayer marked prayed, an earlier prayer with and without an answer, and the next prayer. The current unanswered row must ask for its mark and show the halo but not the menu; once it is prayed, this reverses and the after-salah link appears. The next prayer must offer nothing at all.

I considered rendering the widgets and looking for these results in pixels or child widgets. That would depend on fonts and platform metrics, and a failure would say little about which rule broke. Calling the rules directly keeps the failures readable, and the case names in `SCOPED_TRACE` say which situation is wrong. The rendering and click tests keep their own job.

The only supporting change is the `<array>` header, which the ring marks and the seven days of the week need by name. I use only `PrayerAnswer::prayed` as an answer, so the other answers that also make a day full are not part of these cases. The production code stays as it is. The new expectations follow its documented behaviour, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(dial.sizeThatFits(900, 1, measure), QSizeF(0, 0));
     EXPECT_EQ(dial.sizeThatFits(900, 3, measure), QSizeF(0, 0));
     EXPECT_EQ(dial.place({0, 0}, 900, 3, measure), std::nullopt);
+    // The week's row has its own breakpoint and no inset above its second column.
+    const SplitColumns week = SplitColumns::weekAndComingUp();
+    EXPECT_EQ(week.sizeThatFits(960, 2, measure), QSizeF(960, 500));
+    EXPECT_EQ(week.sizeThatFits(959, 2, measure), QSizeF(959, 440 + 28 + 500));
+    EXPECT_EQ(week.sizeThatFits(std::nullopt, 2, measure), QSizeF(960, 500));
 }
 
 TEST(SplitColumnsTest, PlacesTheColumnsAtTheirSpots)
@@ -81,6 +87,44 @@
     EXPECT_EQ(weekStacked->first, (SplitColumns::Spot{{0, 0}, false, 959}));
     const auto weekSide = week.place({0, 0}, 1044, 2, measure);
     EXPECT_EQ(weekSide->second, (SplitColumns::Spot{{680, 0}, false, 1044 - 680}));
+}
+
+// A label keeps 3 points from the canvas's left and right edges: one that would come nearer moves
+// inward, one that fits stays where its side puts it.
+TEST(PrayerDialGeometryTest, LabelsStayOnTheCanvasAndClearOfTheTicks)
+{
+    using Side = PrayerDialGeometry::LabelSide;
+    const QPointF evening(420, 220); // 18:00, on the right
+    const QPointF morning(60, 220);  // 06:00, on the left
+    const QPointF noon(240, 40);
+
+    const auto right = PrayerDialGeometry::labelSpan(evening, Side::extendsRight);
+    EXPECT_GE(right.from, 400); // the ticks end at radius 160
+    EXPECT_DOUBLE_EQ(right.to, 477);
+    const auto left = PrayerDialGeometry::labelSpan(morning, Side::extendsLeft);
+    EXPECT_DOUBLE_EQ(left.from, 3);
+    EXPECT_LE(left.to, 80);
+    const auto above = PrayerDialGeometry::labelSpan(noon, Side::centred);
+    EXPECT_DOUBLE_EQ(above.from, 3);
+    EXPECT_DOUBLE_EQ(above.to, 477);
+
+    const struct {
+        const char* what;
+        QPointF anchor;
+        double width;
+        Side side;
+        double left;
+    } cases[] = {
+        {"right, fits", evening, 50, Side::extendsRight, 420},
+        {"right, too wide", evening, 60, Side::extendsRight, 417},
+        {"left, fits", morning, 50, Side::extendsLeft, 10},
+        {"left, too wide", morning, 60, Side::extendsLeft, 3},
+        {"centred, fits", noon, 100, Side::centred, 190},
+        {"centred, too wide", QPointF(300, 50), 360, Side::centred, 117},
+    };
+    for (const auto& test : cases) {
+        EXPECT_DOUBLE_EQ(PrayerDialGeometry::labelLeft(test.anchor, test.width, test.side), test.left) << test.what;
+    }
 }
 
 TEST(PrayerDialGeometryTest, AnglesPutMidnightAtTheBottomAndRunClockwise)
@@ -133,6 +177,16 @@
     for (const auto& [span, expected] : spans) {
         EXPECT_EQ(PrayerDialGeometry::hoursAndMinutes(span), expected) << span;
     }
+    // The hours show from one hour on, the minutes unless they are 0 after whole hours.
+    const struct {
+        HM value;
+        bool hours;
+        bool minutes;
+    } shown[] = {{{2, 0}, true, false}, {{1, 5}, true, true}, {{0, 45}, false, true}, {{0, 0}, false, true}};
+    for (const auto& [value, hours, minutes] : shown) {
+        EXPECT_EQ(PrayerDialGeometry::showsHours(value), hours) << value.hours << " h " << value.minutes << " m";
+        EXPECT_EQ(PrayerDialGeometry::showsMinutes(value), minutes) << value.hours << " h " << value.minutes << " m";
+    }
 }
 
 // The countdown's numbers and the hour marks are part of the dial's drawing: plain decimal
@@ -206,6 +260,39 @@
         EXPECT_EQ(image.pixelColor(inGlow) != image.pixelColor(5, 5), test.glows);
         notchFixtures::saveRender(image, std::string("today-dial-") + test.moment);
     }
+}
+
+// A number the countdown shows before and after a change stays or rolls; one that only the new
+// or only the old countdown shows comes in or goes.
+TEST(PrayerDialTest, AChangeOfTheCountdownRollsFadesOrKeepsEachNumber)
+{
+    using HM = PrayerDialGeometry::HoursAndMinutes;
+    using Part = PrayerDialMotion::CountdownPart;
+    using Kind = PrayerDialMotion::NumberChange::Kind;
+    const struct {
+        const char* what;
+        HM from;
+        HM to;
+        Kind hours;
+        Kind minutes;
+    } cases[] = {
+        {"2 h to 1 h 59 m", {2, 0}, {1, 59}, Kind::rolls, Kind::comesIn},
+        {"1 h to 59 m", {1, 0}, {0, 59}, Kind::goes, Kind::comesIn},
+        {"1 h 5 m to 1 h 4 m", {1, 5}, {1, 4}, Kind::stays, Kind::rolls},
+        {"1 h 1 m to 1 h", {1, 1}, {1, 0}, Kind::stays, Kind::goes},
+        {"45 m to 44 m", {0, 45}, {0, 44}, Kind::absent, Kind::rolls},
+        {"0 m to 5 h 10 m", {0, 0}, {5, 10}, Kind::comesIn, Kind::rolls},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(PrayerDialMotion::numberChange(Part::hours, test.from, test.to).kind, test.hours);
+        EXPECT_EQ(PrayerDialMotion::numberChange(Part::minutes, test.from, test.to).kind, test.minutes);
+    }
+    // The hours roll by their value, the minutes always down.
+    EXPECT_EQ(PrayerDialMotion::rollDirection(Part::hours, 2, 1), -1);
+    EXPECT_EQ(PrayerDialMotion::rollDirection(Part::hours, 1, 6), 1);
+    EXPECT_EQ(PrayerDialMotion::rollDirection(Part::minutes, 0, 59), -1);
+    EXPECT_EQ(PrayerDialMotion::rollDirection(Part::minutes, 10, 40), -1);
 }
 
 TEST(PrayerDialGeometryTest, PeriodsWrapThroughMidnightAndDropArcsShorterThanTheGap)
@@ -226,6 +313,45 @@
     EXPECT_EQ(periods[5].prayer, PrayerName::isha);
     EXPECT_NEAR(periods[5].fraction, (180.0 / 1440 * PrayerDialGeometry::circumference - 5)
             / PrayerDialGeometry::circumference, 1e-12);
+}
+
+TEST(WeekRingRulesTest, FiveArcsShareTheCircleAndOnlyAnsweredOnesCount)
+{
+    for (int index = 0; index < 5; ++index) {
+        const auto [start, end] = WeekRings::arcFractions(index);
+        EXPECT_NEAR(start, index / 5.0 + WeekRings::arcGapFraction, 1e-9) << index;
+        EXPECT_NEAR(end, (index + 1) / 5.0 - WeekRings::arcGapFraction, 1e-9) << index;
+    }
+    std::array<RingMark, 5> marks;
+    marks.fill(RingMark::answered(PrayerAnswer::prayed));
+    EXPECT_TRUE(WeekRings::isFullyPrayed(marks));
+    EXPECT_EQ(WeekRings::markedText(marks), QStringLiteral("5 of 5 marked"));
+    for (const RingMark& unanswered : {RingMark::none(), RingMark::now(), RingMark::later()}) {
+        marks[4] = unanswered;
+        EXPECT_FALSE(WeekRings::isFullyPrayed(marks));
+        EXPECT_EQ(WeekRings::markedText(marks), QStringLiteral("4 of 5 marked"));
+    }
+}
+
+TEST(WeekRingRulesTest, AClickOpensChangesOrClosesTheDayShown)
+{
+    using Shown = std::optional<LocalDay>;
+    const LocalDay today(2025, 5, 1);
+    const LocalDay yesterday = today.adding(-1);
+    const LocalDay earlier = today.adding(-2);
+    EXPECT_EQ(WeekRings::selectionAfterClick(std::nullopt, yesterday, today), Shown(yesterday));
+    EXPECT_EQ(WeekRings::selectionAfterClick(yesterday, earlier, today), Shown(earlier));
+    EXPECT_EQ(WeekRings::selectionAfterClick(yesterday, yesterday, today), std::nullopt);
+    // Today's ring closes an open day and opens none.
+    EXPECT_EQ(WeekRings::selectionAfterClick(yesterday, today, today), std::nullopt);
+    EXPECT_EQ(WeekRings::selectionAfterClick(std::nullopt, today, today), std::nullopt);
+
+    // A stored day that has become today or left the week is not shown.
+    const std::array<LocalDay, 7> days{today.adding(-6), today.adding(-5), today.adding(-4), today.adding(-3),
+        earlier, yesterday, today};
+    EXPECT_EQ(WeekRings::shownSelection(yesterday, days, today), Shown(yesterday));
+    EXPECT_EQ(WeekRings::shownSelection(today, days, today), std::nullopt);
+    EXPECT_EQ(WeekRings::shownSelection(today.adding(-7), days, today), std::nullopt);
 }
 
 // Today's chips take clicks within the rounded rectangle they draw (corner radius 8), a week
@@ -286,6 +412,31 @@
     const QList<QRect> places = FlowLayout::arrange({{50, 10}, {50, 12}, {50, 10}}, 120, 16, 6, &height);
     EXPECT_EQ(places, (QList<QRect>{{0, 0, 50, 10}, {66, 0, 50, 12}, {0, 18, 50, 10}}));
     EXPECT_EQ(height, 28);
+}
+
+TEST(PrayerListTest, ARowOffersTheControlsItsStateCallsFor)
+{
+    const struct {
+        const char* what;
+        PrayerList::Row row; // current, has come, next, answer
+        bool asksForMark;
+        bool showsMenu;
+        bool showsTasbihLink;
+        bool showsHalo;
+    } cases[] = {
+        {"current, unanswered", {true, true, false, std::nullopt}, true, false, false, true},
+        {"current, prayed", {true, true, false, PrayerAnswer::prayed}, false, true, true, false},
+        {"earlier, unanswered", {false, true, false, std::nullopt}, false, true, false, false},
+        {"earlier, prayed", {false, true, false, PrayerAnswer::prayed}, false, true, false, false},
+        {"next", {false, false, true, std::nullopt}, false, false, false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(test.row.asksForMark(), test.asksForMark);
+        EXPECT_EQ(test.row.showsMenu(), test.showsMenu);
+        EXPECT_EQ(test.row.showsTasbihLink(), test.showsTasbihLink);
+        EXPECT_EQ(test.row.showsHalo(), test.showsHalo);
+    }
 }
 
 // Pieces of a time line on one line: the time (150 wide), the joiner (10) and the link (80).
